A page that reads a registry setting can name a default, but the default does not help when the stored value is damaged. Text that is not a number reads as 0, and a value that comes back as a list reads as 0, false or an empty string, with no error. The page then runs with a value nobody chose.

When a default is given, it should also be the answer if the stored value cannot be read as the requested type, including whole numbers too large for an int. Calls without a default must keep their present results.

The four registry read methods share RegistryRead, and each one hands it a small lambda that turns the stored QVariant into the wanted type. These lambdas call toInt(), toBool(), toDouble() and toString() without asking whether the conversion worked. RegistryRead then answers Ok(convert(raw)), so whatever QVariant produces goes to the page as a normal success. The comment in registryReadInt already admits the consequence: the page cannot tell a text that is not a number from a stored 0.

The only failure RegistryRead reports after the lookup is a store status other than QSettings::NoError. A status like that says something about the file, not about one value, so a setting with nonsense in it passes this test. The default is probably used in the lookup itself, where it covers a setting that does not exist. For a setting that exists but is damaged, the default has no effect on the final line.

Take registryReadInt with a default of 5060 and a stored text of "abc". Today toInt() gives 0, and the reply is [false, 0]. With the new conversion, StoredToInt still puts 0 into its out parameter but returns false, because toLongLong reports that the text is no number. RegistryRead sees that the value is not usable and that hasDefault is set, so the reply is [false, 5060]. The same call without a default still gives [false, 0].

The natural place for the decision is RegistryRead, because it already holds the raw value, the default and the hasDefault flag. What it lacks is the outcome of the conversion. I therefore let each conversion return a bool and deliver the converted value through an out parameter. The alternative is to test for failure in each of the four slots, but that would repeat the rule about the default four times. Named functions also read better than lambdas here, since each one now carries a small rule of its own. As they capture nothing, a plain function pointer is enough for the parameter.

Another option is to answer an error when the value is damaged. I decide against it, because the page has already said what it wants in place of a missing value, and a damaged value is no more useful than a missing one. For calls without a default an error would be more honest than 0, but pages that live with the 0 today would suddenly get an exception from the shim. The out parameter is always filled with QVariant's own conversion for this reason, so those calls keep their results exactly.

Integers need more than the ok flag of toInt(). A text such as "4294967301" is a valid number, but it does not fit an int, and toInt() probably narrows it and still reports success. StoredToInt therefore reads the value with toLongLong and compares the result with itself cast to int. The two differ for 4294967301, so the value counts as unusable and a given default is returned. For 5060 they are equal, and the stored number wins as before. A text of "1.5" is not a whole number for toLongLong, so it leads to the default as well.

For registryReadDouble the ok flag of toDouble is sufficient. A stored "0.75" with a default of 0.5 still gives 0.75, while "loud" changes from 0 to 0.5. I do not add a range rule there, because a double has no narrower target type and I have no reason to judge the number itself.

Strings and booleans need a different test, because nearly any text is acceptable for both. QSettings splits an unquoted value with a comma into a list, so a hand-edited line such as title=Hello, world comes back as a QStringList with two elements. Its toString() is empty, and its toBool() is false. IsSingleValue recognises both list types and also an invalid QVariant, and either leads to the default. A string with a comma that is stored through setValue is quoted by QSettings, so it comes back whole and is not affected.

I considered joining the list elements back into one string. That would have to guess the whitespace around the commas, which the parser has already dropped, so the page would get a text that merely resembles the stored one. The default is the clearer answer. An empty stored string, on the other hand, is a valid single value, so it must stay an empty string and must not be replaced by the default.

For booleans I keep QVariant's rules for text. An empty text, "0" and "false" give false, and other text gives true, so a stored "yes" remains true even when the default is false. Declaring such words damaged would turn settings that work today into the default. The comment in registryReadBool has to say that text always counts as an answer and that the default applies to a list or an invalid value only. The comment in registryReadInt has to change too, because its statement now holds only for calls without a default.

The order of the other steps does not need to move. The lock is released and the status is tested before the conversion runs, so a store failure still answers "value not found" even when a default is present. Returning defaultValue directly is safe for the reply's type, since each slot passes a default of the same type that its conversion yields. The shim therefore receives the same kind of value in both cases.

A test should store "abc" and read it as an int with and without a default, expecting the default and 0. It should do the same for a double, and add "4294967301" for the int range. A settings file with an unquoted comma should give the default for a string and for a boolean. The tests should also pin down what must not change: a valid stored number beats the default, a stored 0 stays 0, an empty stored string stays empty, and "yes" reads as true.

@@ -798,10 +798,45 @@
 
 namespace {
 
-// Reads key with the registry's lock held; the store's status decides.
+// False for a list and for an invalid value. QSettings answers a list when a hand-edited line of
+// the settings file has a comma outside quotes; its conversions give 0, false or an empty string.
+bool IsSingleValue(const QVariant& v) {
+    return v.isValid() && v.type() != QVariant::List && v.type() != QVariant::StringList;
+}
+
+// The conversions of the four registryRead methods. Each one sets out to what QVariant makes of
+// the stored value, which is the answer for a call without a default, and returns whether the
+// stored value could really be read as the wanted type.
+bool StoredToInt(const QVariant& v, QVariant& out) {
+    out = v.toInt();
+    // Tested as a 64-bit number, because "4294967301" is a number but does not fit an int.
+    bool ok = false;
+    const qlonglong wide = v.toLongLong(&ok);
+    return ok && wide == static_cast<int>(wide);
+}
+
+bool StoredToBool(const QVariant& v, QVariant& out) {
+    out = v.toBool();
+    return IsSingleValue(v);
+}
+
+bool StoredToDouble(const QVariant& v, QVariant& out) {
+    bool ok = false;
+    out = v.toDouble(&ok);
+    return ok;
+}
+
+// An empty text is a usable value: it stays empty and does not give way to the default.
+bool StoredToString(const QVariant& v, QVariant& out) {
+    out = v.toString();
+    return IsSingleValue(v);
+}
+
+// Reads key with the registry's lock held; the store's status decides about an error, and convert
+// about whether the stored value or the page's default is the answer.
 QVariantList RegistryRead(const char* method, const QString& key, const QString& var,
                           bool hasDefault, const QVariant& defaultValue,
-                          const std::function<QVariant(const QVariant&)>& convert) {
+                          bool (*convert)(const QVariant& stored, QVariant& out)) {
     // The four registryRead methods differ only in the conversion and the default they pass in.
     // They call this inside Guard, which turns what is raised or rethrown here into the page's
     // error.
@@ -830,7 +865,12 @@
     app.UnlockAppRegistry(store);
     if (status != QSettings::NoError)
         return Fail(QString::asprintf("%s: value not found", method));
-    return Ok(convert(raw));
+    QVariant value;
+    const bool usable = convert(raw, value);
+    // A damaged setting counts as a missing one when the page has named a default. Without a
+    // default the page gets QVariant's own conversion, whatever that makes of the stored value.
+    if (!usable && hasDefault) return Ok(defaultValue);
+    return Ok(value);
 }
 
 QVariantList RegistryWrite(const char* method, const QString& key, const QString& var,
@@ -861,10 +901,10 @@
 QVariantList JsApiBridge::registryReadInt(const QString& key, const QString& var, bool hasDefault,
                                           int defaultValue) {
     return Guard([&] {
-        // A stored text that is not a number converts to 0 without an error, so the page cannot
-        // tell it from a stored 0.
-        return RegistryRead("registryReadInt", key, var, hasDefault, defaultValue,
-                            [](const QVariant& v) { return QVariant(v.toInt()); });
+        // A stored text that is not a whole number in the range of int gives the page's default.
+        // Without a default, a text that is not a number converts to 0 without an error, so the
+        // page cannot tell it from a stored 0.
+        return RegistryRead("registryReadInt", key, var, hasDefault, defaultValue, StoredToInt);
     });
 }
 
@@ -872,9 +912,9 @@
                                            bool defaultValue) {
     return Guard([&] {
         // QVariant's rules apply to stored text: an empty text, "0" and "false", in any case, give
-        // false, and other text gives true.
-        return RegistryRead("registryReadBool", key, var, hasDefault, defaultValue,
-                            [](const QVariant& v) { return QVariant(v.toBool()); });
+        // false, and other text gives true. Text is therefore always an answer, and of the values
+        // that are stored only a list or an invalid one gives way to the page's default.
+        return RegistryRead("registryReadBool", key, var, hasDefault, defaultValue, StoredToBool);
     });
 }
 
@@ -882,7 +922,7 @@
                                              bool hasDefault, double defaultValue) {
     return Guard([&] {
         return RegistryRead("registryReadDouble", key, var, hasDefault, defaultValue,
-                            [](const QVariant& v) { return QVariant(v.toDouble()); });
+                            StoredToDouble);
     });
 }
 
@@ -890,7 +930,7 @@
                                              bool hasDefault, const QString& defaultValue) {
     return Guard([&] {
         return RegistryRead("registryReadString", key, var, hasDefault, defaultValue,
-                            [](const QVariant& v) { return QVariant(v.toString()); });
+                            StoredToString);
     });
 }
 
